The scripted ConnGate test compares each step only by which connections were closed and whether a newcomer got in. It does not compare the caps that `admit()` reports as reached, and it looks at the gate's count only once per case, when all tickets have ended. A count that is wrong halfway, or a report naming the wrong cap, can therefore slip through.

Check the total and per-source counts after every scripted step, and the reported caps on every arrival. Add sequences where the two caps differ, newcomers are refused, and evictions free places.

The scripted test drives a `ConnGate` through steps and judges it by one list: the names that the close callbacks pushed into `closed`, compared with `step.closed`. For an arrival it also compares `v.id.has_value()` with `step.admitted`. These checks show who was closed and who got in, but they leave two other results of the gate unexamined during the sequence.

The first is the rest of the verdict. `admit()` returns `sourceFull` and `totalFull` next to the ID, and the header says they are there for the log line. The Open branch reads only `v.id`. A gate that set both flags on every eviction, or swapped them, would pass each step as the loop stands, and an operator would then read the wrong cap in the log.

The second is the bookkeeping. The loop calls `gate.open()` only after `tickets.clear()`, where the answer must be zero. Zero at the end is a weak statement, because a count can be wrong for several steps and still reach zero. The per-source counts matter as much, since the per-source cap depends on them, yet the loop does not ask for them at all.

I want both checks to apply to the sequences that already exist, not just to new ones. One way is to add expected counts and expected flags to each `Step`. I decide against that: the steps are positional initialisers, so nearly every arrival would need more trailing fields, and the tables would become harder to read than the rules they describe.

The steps already hold enough to work the expectations out. An admitted arrival adds a connection under its source, a departure takes it away, and the names in `step.closed` take theirs away. So the loop can keep its own record: `held` maps a connection to its source, and `heldFrom` maps a source to its number of connections. Both are filled from the scripted expectations and not from the gate's answers, so the gate is not compared with itself.

One detail in that record needs care. A ticket can outlive its eviction, so a script may evict c1 and later say that c1 is gone. The small helper `drop` therefore does nothing when the name is no longer in `held`. Without that, the second removal would take one more from the source's number, which is an unsigned `size_t` and would wrap around at zero.

`heldFrom` keeps sources whose number has fallen to zero, and a refused source gets an entry of zero as soon as its number is read. That is deliberate. The loop then goes on asking the gate about sources that should hold nothing, which is where a forgotten decrement would show. `openFrom` should answer zero for a source it does not know, because the header says its map keeps no zero counts.

The caps have to be worked out before `admit()` runs, because an eviction inside it changes the state. The source is at its cap when `heldFrom[step.who]` is at least `c.limits.perSource`, and the service is at its cap when `held.size()` is at least `c.limits.total`. If at most one of these holds, both flags have a single right value and I compare them exactly.

When both caps are reached at once, the header does not settle which flags must be set. Closing one of the source's own connections also makes room under the total cap, so a gate may reasonably report just one of them. In that situation I only require that at least one flag is set. Demanding a particular pair would fix an order of checks that nothing promises.

The first new case uses a total cap of 3 and a source cap of 2. After two arrivals from a, the third finds a at 2 of 2 and the service at 2 of 3, so c1 is closed and the verdict must be `sourceFull` true and `totalFull` false. Once b has arrived, the next b finds its source at 1 of 2 and the service at 3 of 3; c2 is closed and the flags must be the other way round. With the present lines, both arrivals are judged only by the closed name and the presence of an ID, so a gate that mixed up the flags would pass.

The second new case sets a total cap of 2 and a source cap of 1 and looks at refusals. With c1 busy, another arrival from a is refused, and the gate must still count 1 in total and 1 from a. After b has taken the second place and become busy, c is refused by the total cap, and then a is refused with both caps reached. When c1 goes, a gets in again. If a refusal left a count behind, the new check would fail on that very step, whereas a failure of the later admission would only hint at the cause.

The other two cases concern evictions. When a full source has no idle connection, its own unready one goes, although another source has an idle one; the count of b must stay at 1 during that step. And when `evictIdle()` closes c1 under caps of 2 and 2, the count must fall to 1, so the next arrival closes nothing. The late departure of c1 must then leave the counts alone, which the arrival after it confirms by closing c2 for the total cap.

The count comparison goes after the comparison of `closed`, at the end of each step, so it covers arrivals, stage changes, departures and descriptor evictions alike. It sits inside the existing `SCOPED_TRACE`, so a failure already names the case and the step, and I add only the source to the message. After `tickets.clear()` I also ask for zero from each source seen, because that check lies outside the trace and a total of zero does not prove that the per-source map was emptied.

The existing sequences and their expectations stay as they are. The description at the top has to mention the counts and the reported caps, since it states what is compared after each step. The expectations rest on the header's description of the verdict and on the eviction order it documents, so I expect the gate to satisfy them without any change to the program; running the test still has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Runs ConnGate through scripted steps and compares, after each one, the connections it closed
- * with those expected. The ID of an admitted connection goes into a GateTicket whose callback
+ * with those expected, and the gate's counts with the test's own record of who holds a place. On
+ * an arrival it also compares the caps that the gate reports as reached.
+ * The ID of an admitted connection goes into a GateTicket whose callback
  * writes the connection's name into a shared list; stage changes go through the ticket, and
  * erasing the ticket stands for the connection going. A second test uses bare IDs to check the
  * counts per source and in total.
@@ -95,11 +97,62 @@
         {Evict, "", Stage::Idle, {"c3"}},
         {Evict, "", Stage::Idle, {"c2"}},
         {Evict, "", Stage::Idle, {}}}},
+      // The cases below are chosen for the counts and the reported caps, which the loop works out
+      // from the steps. In the first one c3 meets the cap of its source with a place left in the
+      // service; c5 and c6 meet the cap of the service with a place left for their source.
+      {"the cap of the source and that of the service are told apart",
+       {3, 2},
+       {{Open, "a"},
+        {Open, "a"},
+        {Open, "a", Stage::Idle, {"c1"}},
+        {Open, "b"},
+        {Open, "b", Stage::Idle, {"c2"}},
+        {Open, "c", Stage::Idle, {"c3"}},
+        {Gone, "c4"},
+        {Open, "c"}}},
+      {"a refused newcomer takes no place, at either cap",
+       {2, 1},
+       {{Open, "a"},
+        {Set, "c1", Stage::Busy},
+        {Open, "a", Stage::Idle, {}, false},
+        {Open, "b"},
+        {Set, "c3", Stage::Busy},
+        {Open, "c", Stage::Idle, {}, false},
+        {Open, "a", Stage::Idle, {}, false},
+        {Gone, "c1"},
+        {Open, "a"}}},
+      {"a full source with no idle one loses its own unready one, not another's idle one",
+       {10, 2},
+       {{Open, "b"},
+        {Open, "a"},
+        {Set, "c2", Stage::Unready},
+        {Open, "a"},
+        {Set, "c3", Stage::Busy},
+        {Open, "a", Stage::Idle, {"c2"}},
+        {Open, "b"}}},
+      {"a descriptor given back lowers the counts, so the next arrival closes nothing",
+       {2, 2},
+       {{Open, "a"},
+        {Open, "b"},
+        {Evict, "", Stage::Idle, {"c1"}},
+        {Open, "c"},
+        {Gone, "c1"},
+        {Open, "c", Stage::Idle, {"c2"}}}},
   };
   for (const auto& c : cases) {
     ConnGate gate(c.limits);
     std::map<std::string, GateTicket> tickets;
     std::vector<std::string> closed;
+    // The test's own record of who holds a place. It follows the steps and what they expect, not
+    // the gate's answers, so that the gate's counts can be compared with it.
+    std::map<std::string, std::string> held;  // connection → its source
+    std::map<std::string, size_t> heldFrom;   // source → its connections in held, zeros kept
+    const auto drop = [&](const std::string& name) {
+      auto it = held.find(name);
+      if (it == held.end()) return;  // evicted before it went
+      --heldFrom[it->second];
+      held.erase(it);
+    };
     int arrived = 0;
     int stepNo = 0;
     for (const Step& step : c.steps) {
@@ -108,11 +161,25 @@
       closed.clear();
       switch (step.what) {
         case Open: {
+          // Taken before admit(), which may close a connection and so change both.
+          const bool sourceAtCap = heldFrom[step.who] >= c.limits.perSource;
+          const bool totalAtCap = held.size() >= c.limits.total;
           auto v = gate.admit(step.who);
           // A refused newcomer uses up a number too: in the all-busy case c3 is turned away and
           // the next arrival is c4.
           std::string name = "c" + std::to_string(++arrived);
           EXPECT_EQ(v.id.has_value(), step.admitted);
+          if (sourceAtCap && totalAtCap) {
+            // Room made under one cap is room under the other, so the gate may report just one.
+            EXPECT_TRUE(v.sourceFull || v.totalFull);
+          } else {
+            EXPECT_EQ(v.sourceFull, sourceAtCap);
+            EXPECT_EQ(v.totalFull, totalAtCap);
+          }
+          if (step.admitted) {
+            held[name] = step.who;
+            ++heldFrom[step.who];
+          }
           if (v.id) {
             tickets[name] = GateTicket(gate, *v.id);
             // The name is captured by value because it ends with this block, the list by reference
@@ -126,6 +193,7 @@
           break;
         case Gone:
           tickets.erase(step.who);
+          drop(step.who);
           break;
         case Evict:
           // The return value must agree with the list: true when something was closed, false when
@@ -134,11 +202,20 @@
           break;
       }
       EXPECT_EQ(closed, step.closed);
+      // An evicted connection gives up its place at once, though its ticket is still there.
+      for (const auto& name : step.closed) drop(name);
+      EXPECT_EQ(gate.open(), held.size());
+      for (const auto& [source, count] : heldFrom) {
+        EXPECT_EQ(gate.openFrom(source), count) << "source " << source;
+      }
     }
     // Tickets of evicted connections are still in the map and end here, after the gate has let
     // them go; the count must come out at zero all the same.
     tickets.clear();
     EXPECT_EQ(gate.open(), 0u) << c.name;
+    for (const auto& entry : heldFrom) {
+      EXPECT_EQ(gate.openFrom(entry.first), 0u) << c.name << ", source " << entry.first;
+    }
   }
 }
 
